The language of the interface always follows the system's locale. An operator whose computer runs in another language cannot choose the program's language without changing the locale for the whole system, and the same holds for anyone preparing page screenshots in a second language.

Let `KeloAssist.ini` name the language under `Interface/Language`, with a locale name such as `ru` or `en_US`. Without that key, or with it empty or set to `system`, the system's locale decides as today. A value that cannot be used must not stop start-up, but the event log should say so and name the languages the program has translations for.

`Translators::load` takes its locale from one place, `QLocale().name()`, and builds the catalogue names from it. The program's own texts come from `lang_` plus that name, in the resources and in the Language directory, and Qt's texts are looked up with the same name. Nothing lets the operator override it, so on a system set to `en_US` the program looks only for English catalogues, even when a Russian one lies beside it.

The natural home for the choice is the settings file that start-up already reads. It is `KeloAssist.ini`, and the logging switches such as `Logging/EnableLog` come from it, so a further key in a group of its own fits the way the program is configured. The alternative is a command-line option, but the options are parsed by `MStartOptions`, which is declared elsewhere and has no field for a language. A setting also suits the need better, because an operator wants the language to persist from one start to the next.

I put the decision into a small struct, `InterfaceLanguage`, with the locale name and a flag that says whether the settings supplied it. `Translators::load` then receives the result instead of asking `QLocale` itself. The flag matters because a missing catalogue deserves a warning only when somebody asked for that language. A system locale without a translation is an ordinary situation, and it stays without a warning.

With no key in the file, `settings.value` gives an invalid `QVariant`, whose string list is empty, so the joined text is empty and the locale remains `QLocale().name()`. An empty value and the word `system`, in any letter case, take the same path. Existing installations therefore load the catalogues they load today, and the difference they get is one additional log line naming the language and its source.

Take a system locale of `en_US` and `Language=ru` in the `Interface` group. At present the value is not read, and the first names tried are `:/lang/lang_en_US` and `lang_en_US` in the Language directory. With the new lines `QLocale("ru")` has the name `ru_RU`, so the names tried are `lang_ru_RU`, and the shorter-name search that the comment in `load` describes then reaches `lang_ru`. The two `qt_` lookups receive `ru_RU` as well, so Qt's dialogs follow the same choice as the program's own texts.

I pass the value through `QLocale` rather than pasting it into the file name. This gives the lookup the same form of name that the system locale gives it, and it offers a check at no extra cost, because `QLocale` falls back to the "C" locale for a name it does not recognise. The price is that a bare language becomes the language with its default territory. A catalogue for a different territory is then found only when the operator writes the full name.

Now take `Language=russian` on the same `en_US` system. `QLocale` answers with the "C" locale, so `read` writes a warning that quotes `russian` and returns the system's locale with `fromSettings` still false. The program starts with the `en_US` catalogues, as it does now. The literal value `C` lands in the same branch, which is acceptable since it names no language.

A comma needs separate care. `QSettings` reads an unquoted `ru, en` from an INI file as a list, and `toString()` on a list of two items gives an empty string. The mistake would then look like a missing key and pass without a word. Reading the value as a string list and joining it again keeps the text, so it reaches the `QLocale` check, fails there and is reported.

The other failure is a valid locale for which the program has no catalogue, for example `de` when there is no `lang_de.qm`. I considered returning to the system's language in that case, but I decided against it. The source text passed to `translate` here is English, `"Starting..."`, so someone who writes `en` on a Russian system may well want the untranslated texts, and falling back would give them Russian again. The chosen locale is kept and treated exactly as a system locale without a catalogue is treated today, and a warning is logged.

Both warnings name the languages that would work, since that is what the reader of the log needs next. `translatedLanguages` lists the files matching `lang_*.qm` in the resources and in the Language directory, and it reduces `lang_ru.qm` to `ru`. The same language can be present in both places, so duplicates are dropped and the rest is sorted. If nothing is found the text is `none`, which is clearer than an empty end of a sentence. The directories are searched only when a warning is written, so a normal start does no extra work for it.

The prefix `lang_` and the resource directory become constants because the listing and the two `load` calls have to agree on them. The resulting paths are the same as before: `:/lang` plus a slash, the prefix and the locale. I leave the `qt_` names as literals, since nothing else uses them.

I deliberately do not call `QLocale::setDefault`. That would also change how numbers and dates are formatted and parsed wherever code relies on the default locale, and the window probably has such places. The setting is about the language of texts, so the default locale stays as the system gives it.

The value has to be read after the logs are configured, because `read` can log a warning itself. Reading it in the call to `translators.load` meets that, as far as I know the order in `qMain`, and it comes after the return for a second instance. A second instance installs no translators, so it has no use for the setting. The wait window's text is set again right after the load, so it appears in the chosen language when the catalogue carries that text.

A check of this has to run the whole program, since the helpers have internal linkage. It should pin down that an absent key, an empty value and `system` all give the system's locale, and that `ru` loads the Russian catalogue under a different system locale. It should also confirm that `russian` and `ru, en` each produce the warning and still start with the system's language. Finally, a valid language without a catalogue should keep its locale name in the language log line and produce the second warning.

@@ -2,9 +2,10 @@
  * Runs the program from start to end. qMain builds the single-instance application and handles
  * help, version and option errors before anything is logged. It then sets up the logs, a wait
  * window, the working directory and the plugins. A second instance stops after this shared setup
- * and wakes the first. The first instance loads translations, the description files and defaults,
- * creates the link and the main window, and runs the event loop. Teardown destroys the window
- * before the link pointer is cleared and the link freed.
+ * and wakes the first. The first instance loads translations (for the language named in the
+ * settings file, or else the system's), the description files and defaults, creates the link and
+ * the main window, and runs the event loop. Teardown destroys the window before the link pointer
+ * is cleared and the link freed.
  */
 #include "startup.h"
 
@@ -23,9 +24,12 @@
 #include <zirivoro.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTimer>
 #include <QTranslator>
@@ -36,6 +40,16 @@
 namespace {
 
 const QString kAppId = QStringLiteral("KeloAssist");
+
+// The settings file's key for the interface language: a locale name such as "ru" or "en_US".
+// Missing, empty or "system" (in any letter case) means the system's language.
+const QString kLanguageKey = QStringLiteral("Interface/Language");
+const QString kSystemLanguage = QStringLiteral("system");
+
+// The program's own catalogues are named lang_<locale>.qm, in the resources and in the Language
+// directory.
+const QString kLanguageResources = QStringLiteral(":/lang");
+const QString kCatalogPrefix = QStringLiteral("lang_");
 
 void setUpApplication()
 {
@@ -71,6 +85,54 @@
     LOG(INFO) << QStringLiteral("\tSupported image formats: %1").arg(formats.join(QStringLiteral(", ")));
 }
 
+// The languages the program has a translation of its own for, as text for the log: "ru" for
+// lang_ru.qm, each language once.
+QString translatedLanguages()
+{
+    const QStringList filter{kCatalogPrefix + QStringLiteral("*.qm")};
+    QStringList languages;
+    for (const QDir &directory : {QDir(kLanguageResources), MPathWorks::languageDir()}) {
+        const QStringList files = directory.entryList(filter, QDir::Files);
+        for (const QString &file : files)
+            languages << QFileInfo(file).completeBaseName().mid(kCatalogPrefix.size());
+    }
+    languages.removeDuplicates();
+    languages.sort();
+    return languages.isEmpty() ? QStringLiteral("none") : languages.join(QStringLiteral(", "));
+}
+
+// The language the interface texts are looked up in. It concerns the texts only: the default
+// QLocale, and with it the format of numbers and dates, stays the system's.
+struct InterfaceLanguage
+{
+    QString locale;            // a locale name such as "ru_RU"
+    bool fromSettings = false; // false: the system's language
+
+    // A value that names no known locale is logged, and the system's language is used.
+    static InterfaceLanguage read(const QSettings &settings)
+    {
+        InterfaceLanguage language;
+        language.locale = QLocale().name();
+        // QSettings reads a value with an unquoted comma as a list. Joined again, it is reported
+        // below instead of passing for a missing one.
+        const QString wanted =
+            settings.value(kLanguageKey).toStringList().join(QStringLiteral(", ")).trimmed();
+        if (wanted.isEmpty() || wanted.compare(kSystemLanguage, Qt::CaseInsensitive) == 0)
+            return language;
+        // QLocale turns a name it does not know into the "C" locale.
+        const QLocale chosen(wanted);
+        if (chosen.language() == QLocale::C) {
+            LOG(WARNING) << QStringLiteral("main: Unknown language <%1> in the settings, the system's "
+                                           "is used. Available: %2.")
+                                .arg(wanted, translatedLanguages());
+            return language;
+        }
+        language.locale = chosen.name();
+        language.fromSettings = true;
+        return language;
+    }
+};
+
 // The program's own translation and Qt's, each from the resources and from
 // the Language directory; Qt's installed catalogue too.
 struct Translators
@@ -79,14 +141,18 @@
     // until it returns.
     QTranslator mainResource, mainFile, qtResource, qtFile, qtSystem;
 
-    void load()
+    void load(const InterfaceLanguage &language)
     {
-        const QString locale = QLocale().name();
+        const QString locale = language.locale;
+        LOG(INFO) << QStringLiteral("main: Interface language: %1 (from the %2).")
+                         .arg(locale, language.fromSettings ? QStringLiteral("settings")
+                                                            : QStringLiteral("system"));
         const QString languageDir = MPathWorks::languageDir().absolutePath() + QDir::separator();
         // QTranslator::load also tries shorter names, so for a locale named "ru_RU" a missing
         // lang_ru_RU falls back to lang_ru.
-        const bool mainRes = mainResource.load(QStringLiteral(":/lang/lang_") + locale);
-        const bool mainFil = mainFile.load(languageDir + QStringLiteral("lang_") + locale);
+        const bool mainRes =
+            mainResource.load(kLanguageResources + QLatin1Char('/') + kCatalogPrefix + locale);
+        const bool mainFil = mainFile.load(languageDir + kCatalogPrefix + locale);
         const bool qtRes = qtResource.load(QStringLiteral(":/lang/qt_") + locale);
         const bool qtFil = qtFile.load(languageDir + QStringLiteral("qt_") + locale);
         // Qt's own installed catalogue: a fallback for the texts of Qt's dialogs.
@@ -97,6 +163,13 @@
                          .arg(int(qtRes))
                          .arg(int(mainFil))
                          .arg(int(mainRes));
+        // The chosen language is kept even so: the texts then appear untranslated, as they do for
+        // a system language without a catalogue.
+        if (language.fromSettings && !mainRes && !mainFil) {
+            LOG(WARNING) << QStringLiteral("main: No translation for the language <%1> of the settings. "
+                                           "Available: %2.")
+                                .arg(locale, translatedLanguages());
+        }
         // Qt asks the last installed first; the installed catalogue is the fallback.
         for (QTranslator *translator : {&qtSystem, &mainResource, &mainFile, &qtResource, &qtFile})
             QCoreApplication::installTranslator(translator);
@@ -189,7 +262,8 @@
         return endAsSecondInstance(app);
 
     Translators translators;
-    translators.load();
+    // Read only now: a value that cannot be used is reported in the log, which is set up above.
+    translators.load(InterfaceLanguage::read(settings));
     // Set again after the translators are installed, so the text can now appear translated.
     wait->setText(QCoreApplication::translate("main", "Starting..."));
     QCoreApplication::processEvents();
